The profiler promises that samples are ignored while it is not running, and that a finished run stays readable. The tests only check dropped samples after a paused start, so a late sample that altered finished results would pass unnoticed. Section "B" has a total that differs from its longest interval, yet its total time is not checked.

Please cover samples arriving after the run has stopped, including their effect on the report, a run started over while a section is open, and an unpaused start following a paused one. A second stop of the interval timer should also keep its value.

The contract I want to pin down is that a run has firm edges. `PerfSections` says that samples are ignored while it is not running and that `Start` clears every section. Today the test for nested sections calls `Stop`, reads the figures once, and then moves on to a new run. No sample arrives between the stop and that new run, so a finished run that could still be altered would look correct.

There is a second gap in the same checks. For section "A" the test compares calls, depth, cycles, total time and longest time, but there the total and the longest interval are both 300 cycles. Section "B" is the case where they differ, with 400 cycles in total and 300 in the longest interval. For "B", however, only `calls`, `totalCycles` and `longest` are compared, so its `totalTime` goes unchecked.

With a `CpuSpeed` of 1, "B" should report a `totalTime` of 400000 and a `longest` of 300000. If the profiler wrongly put 300000 into `totalTime`, the present lines would still pass: "A" expects 300000 for both times, and "B" is not asked about its total time. Under the new checks the expected value for "B" is 400 * 1000.0 / 1, which is 400000, so the same mistake fails.

I need the same set of comparisons in several tests, and twice within one of them, so I put them into a small function, `ExpectSection`. It takes the section name, the number of calls, the total cycles and the longest interval in cycles. It always expects a depth of 0, because every section I pass to it is closed by the end of its run. Repeating the individual comparisons at each use would invite the kind of omission that "B" has now.

The function looks the name up with `find` and asserts that the section exists before it reads anything, so a missing section gives a plain test failure instead of an exception from `at`. A fatal assertion in a helper only returns from the helper, which is harmless here because each call stands on its own. `SCOPED_TRACE` adds the section name to any failure, since the reported line would otherwise only point into the shared function.

For late samples I extend the nested test right after the first evaluation. Between the stamps 1200 and 2200 I send a complete interval for "A", then a lone start for "B", and finally a complete interval for a new name, "C". These are three different ways to spoil a finished run: a larger total, a section left open, and an additional entry in the map. If the interval for "A" were counted, its total would become 1300 cycles instead of 300. Afterwards I expect two sections again, with exactly the same figures as before.

The report deserves its own check, because callers probably read the text rather than the map. After the existing checks on its form, I send late samples through the overload without a stamp, and then compare a fresh `GetReport` with the string already held. I also compare `TotalTime` with the value taken before those samples. Comparing the whole string avoids tying the test to the exact number format, which I would rather not fix here.

Starting over in the middle of a run is the other edge. I record one complete interval of 900 cycles for "A", open "A" again at 1100, and call `Start(false)` without stopping first. The map should be empty at once. Then "A" runs from 2000 to 2060 and from 2100 to 2120, which should give two calls, 80 cycles in total and a longest interval of 60. A leftover depth or an old start stamp would disturb these numbers.

I put the longer interval first in that case on purpose. If `longest` merely held the most recent interval, the result would be 20 cycles instead of 60, and the check would fail. This costs no additional setup, and together with the unequal total it makes the three quantities of total, longest and last interval distinguishable in a single section.

A paused start already has a check that nothing is collected, but the test ends there. I add a second paused start in which "A" is opened at 10, followed by an unpaused start. The stop at 20 then has no matching start and must be ignored, while the interval from 30 to 75 must count as one call of 45 cycles. If the dropped start had left "A" open, the figures would come out differently. I also check `IsRunning` after the unpaused start, since that is the moment when collection has to begin.

`PrecisionTimer` has the same kind of edge. The test stops the timer at 2.501, lets 50 ms pass and confirms that the value is frozen. I call `Stop` once more at that point and expect 2.501 again. If the second call measured afresh from the same start, it would yield 52.501. The present lines cannot reveal that, because the timer is restarted directly after the first reading.

I leave two questions out. One is what happens to a section that is still open when `Stop` is called, and the other is what a second `PerfSections::Stop` does to a run that holds data. The declared contract does not settle either of them, so a test would turn a guess into a requirement. All the expected times are derived from `CpuSpeed`, so the checks hold whether the calibration settles on 1 or on the real processor speed. Nothing outside the tests has to change, provided the profiler behaves as its interface describes.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace Lumo;
+
+// Checks the figures of one closed section after Stop. Times are cycles x 1000 / CpuSpeed.
+static void ExpectSection(const std::string& name, int calls, uint64_t totalCycles,
+                          uint64_t longestCycles)
+{
+    SCOPED_TRACE(name);
+    const auto& sections = PerfSections::Sections();
+    const auto found = sections.find(name);
+    ASSERT_TRUE(found != sections.end());
+    const PerfSectionStats& stats = found->second;
+    const double speed = static_cast<double>(PerfSections::CpuSpeed());
+    EXPECT_EQ(stats.calls, calls);
+    EXPECT_EQ(stats.depth, 0);
+    EXPECT_EQ(stats.totalCycles, totalCycles);
+    EXPECT_DOUBLE_EQ(stats.totalTime, static_cast<double>(totalCycles) * 1000.0 / speed);
+    EXPECT_DOUBLE_EQ(stats.longest, static_cast<double>(longestCycles) * 1000.0 / speed);
+}
 
 TEST(PrecisionTimer, MeasuresOnThePreciseCounter)
 {
@@ -32,6 +49,9 @@
     clock.AdvanceMs(50);
     // The frozen value is 2.5 + 0.001 = 2.501, unaffected by the 50 ms that pass after Stop.
     EXPECT_DOUBLE_EQ(timer.GetDuration(), 2.501);  // the stopped value, counter not read
+    // A second Stop does not measure again, which would give 52.501.
+    timer.Stop();
+    EXPECT_DOUBLE_EQ(timer.GetDuration(), 2.501);
 
     timer.Start();
     clock.AdvanceMs(3);
@@ -70,25 +90,42 @@
     PerfSections::Stop();
     EXPECT_FALSE(PerfSections::IsRunning());
 
-    const double speed = static_cast<double>(PerfSections::CpuSpeed());
-    const auto& sections = PerfSections::Sections();
-    ASSERT_EQ(sections.size(), 2u);
-    const PerfSectionStats& a = sections.at("A");
-    EXPECT_EQ(a.calls, 2);
-    EXPECT_EQ(a.depth, 0);
-    EXPECT_EQ(a.totalCycles, 300u);
-    // Times are cycles x 1000 / CpuSpeed, so 300 cycles give 300000 / speed.
-    EXPECT_DOUBLE_EQ(a.totalTime, 300000.0 / speed);
-    EXPECT_DOUBLE_EQ(a.longest, 300000.0 / speed);
-    const PerfSectionStats& b = sections.at("B");
-    EXPECT_EQ(b.calls, 2);
-    EXPECT_EQ(b.totalCycles, 400u);
-    EXPECT_DOUBLE_EQ(b.longest, 300000.0 / speed);
+    ASSERT_EQ(PerfSections::Sections().size(), 2u);
+    ExpectSection("A", 2, 300, 300);
+    ExpectSection("B", 2, 400, 300);
+
+    // Samples after Stop are dropped: no longer total, no open section, no new entry.
+    PerfSections::RecordSample("A", true, 1200);
+    PerfSections::RecordSample("A", false, 2200);
+    PerfSections::RecordSample("B", true, 2300);
+    PerfSections::RecordSample("C", true, 2400);
+    PerfSections::RecordSample("C", false, 2500);
+    EXPECT_EQ(PerfSections::Sections().size(), 2u);
+    ExpectSection("A", 2, 300, 300);
+    ExpectSection("B", 2, 400, 300);
 
     // A new run starts empty.
     PerfSections::Start(false);
     PerfSections::Stop();
     EXPECT_TRUE(PerfSections::Sections().empty());
+}
+
+TEST(PerfSections, StartingOverDropsTheOpenRun)
+{
+    PerfSections::Start(false);
+    PerfSections::RecordSample("A", true, 100);
+    PerfSections::RecordSample("A", false, 1000);
+    PerfSections::RecordSample("A", true, 1100);  // still open when the run starts over
+    PerfSections::Start(false);
+    EXPECT_TRUE(PerfSections::Sections().empty());
+    // The longer interval comes first, so the longest is not simply the last one.
+    PerfSections::RecordSample("A", true, 2000);
+    PerfSections::RecordSample("A", false, 2060);
+    PerfSections::RecordSample("A", true, 2100);
+    PerfSections::RecordSample("A", false, 2120);
+    PerfSections::Stop();
+    EXPECT_EQ(PerfSections::Sections().size(), 1u);
+    ExpectSection("A", 2, 80, 60);
 }
 
 TEST(PerfSections, PausedStartCollectsNothing)
@@ -100,6 +137,17 @@
     PerfSections::RecordSample("A", false, 2);
     PerfSections::Stop();
     EXPECT_TRUE(PerfSections::Sections().empty());
+
+    // A start dropped while paused leaves nothing open for the unpaused run that follows.
+    PerfSections::Start(true);
+    PerfSections::RecordSample("A", true, 10);
+    PerfSections::Start(false);
+    EXPECT_TRUE(PerfSections::IsRunning());
+    PerfSections::RecordSample("A", false, 20);  // its start was dropped: ignored
+    PerfSections::RecordSample("A", true, 30);
+    PerfSections::RecordSample("A", false, 75);
+    PerfSections::Stop();
+    ExpectSection("A", 1, 45, 45);
 }
 
 TEST(PerfSections, ReportListsSectionsByName)
@@ -123,6 +171,13 @@
     EXPECT_NE(report.find(" time): "), std::string::npos);
     EXPECT_NE(report.find(" avg, "), std::string::npos);
     EXPECT_EQ(report.back(), '\n');
+    // Samples after Stop change neither the report nor the total.
+    const double total = PerfSections::TotalTime();
+    PerfSections::RecordSample("zeta", true);
+    PerfSections::RecordSample("beta", true);
+    PerfSections::RecordSample("beta", false);
+    EXPECT_EQ(PerfSections::GetReport(), report);
+    EXPECT_EQ(PerfSections::TotalTime(), total);
     // The sections lie inside the run.
     EXPECT_LE(PerfSections::Sections().at("zeta").totalTime, PerfSections::TotalTime());
 }
